The picture lookup in the hotel item tests only reaches the first tray, so nothing checks what an upgraded tray displays. Let tests look into a chosen tray, and cover that Chest1 takes three items, shows each one, and refuses a fourth.

`Shown` builds its path with the literal `Inventory.Chest0.`, so it reads the first tray whatever tray the player is using. In the test that moves the "Chest" record between steps, a drink is picked up while `Chest1` is in use, and the only follow-up is that `HasKind(2)` turns false once the record returns to step 0. That shows the item did not land in `Chest0`, but not that `Chest1` displays it or has room for more than the drink. The upgrade exists to give that room.

I give `Shown` a third argument, the tray's name, with `Chest0` as the default. `Shown("Idle", 1)` still gives `Inventory.Chest0.Idle.Slots.Slot01.Item`, so calls with two arguments keep their meaning, while `Shown("Idle", 2, "Chest1")` gives `Inventory.Chest1.Idle.Slots.Slot02.Item`, which the present helper has no way to produce. Taking the name from `GetChest()` inside the helper would be shorter. However, the answer would then change with the record, and a test could not ask about a tray that is not in use.

The existing pick-up of kind 2 already happens with `Chest1` in use, so the new checks fit right after it, before the record goes back. Kinds 3 and 4 fill the remaining two slots, and another item of kind 3 has to be refused. Slots 0, 1 and 2 of `Chest1` must then each hold a picture. I rely on the scene's library having pictures for all three kinds, because a kind without one is carried unseen.

The same test should also pin down that the first two slots of `Chest0` stay empty while `Chest1` is full, since pictures placed in the wrong tray would otherwise go unnoticed. I check only the `Idle` look, because the `Chest1` in this scene probably has no `Move` look. The closing `HasKind(2)` check keeps its meaning, as the drink still sits in `Chest1`. The helper's comments say that it always reads the first tray, so they have to change with it.

@@ -131,13 +131,14 @@
     }
 
     std::shared_ptr<Engine::Clip> PlayerClip() const { return Scene()->FindClip("_root.Characters.Player"); }
-    // The carried item's picture in a slot of a look of the first tray, or empty.
-    std::shared_ptr<Engine::Clip> Shown(const std::string& look, int slot) const
+    // The carried item's picture in a slot of a look of a tray (the first one unless named), or
+    // empty.
+    std::shared_ptr<Engine::Clip> Shown(const std::string& look, int slot, const std::string& tray = "Chest0") const
     {
-        // Always looks in Chest0, whatever tray is in use. Look "Idle" with slot 1 gives
+        // Looks in the named tray, whatever tray is in use. By default look "Idle" with slot 1 gives
         // "Inventory.Chest0.Idle.Slots.Slot01.Item"; the single-digit suffix covers only slots 0
         // to 9.
-        return PlayerClip()->FindChildByPath("Inventory.Chest0." + look + ".Slots.Slot0" + std::to_string(slot) +
+        return PlayerClip()->FindChildByPath("Inventory." + tray + "." + look + ".Slots.Slot0" + std::to_string(slot) +
                                              ".Item");
     }
     // The second argument is always null here, and a kind outside the item table yields a null
@@ -362,6 +363,17 @@
     }
     // Operations follow the tray in use at every call.
     EXPECT_TRUE(mPlayer->TryPickUpKind(2));
+    // The larger tray takes a third item and shows each in its own slot; a fourth is refused.
+    EXPECT_TRUE(mPlayer->TryPickUpKind(3));
+    EXPECT_TRUE(mPlayer->TryPickUpKind(4));
+    EXPECT_FALSE(mPlayer->TryPickUpKind(3));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Shown("Idle", slot, "Chest1"));
+    }
+    // The pictures stand in the tray in use, not in the first one.
+    EXPECT_FALSE(Shown("Idle", 0));
+    EXPECT_FALSE(Shown("Idle", 1));
     record->SetLevel(0);
     // The drink went into Chest1, so once Chest0 is back in use the player no longer reports it:
     // items belong to the tray they were put in.
